The recovery tests judge a restored topic mostly by the engine's own record of its subscriptions. A recovery that recorded a topic which the server no longer sends, or which the server sends twice, would pass. Please have the tests also compare the topics the server holds for the new connection with those the application should have. This applies wherever topics are restored, or subscribed again after a failed recovery, including the flooding application's own topics. Also cover the plain case of a server that answers everything, across two losses with some topics unsubscribed in between.

The tests here ask whether a recovery gave the application its topics back, and the answer comes mainly from `engine_->subscriptions.contains(...)`. That is the engine's own map. It says what the engine believes, and a recovery is exactly the moment when belief and fact can part, because the server has forgotten the old session and everything has to be granted anew on another connection.

The check at the end of the test with unanswered topics shows the gap. It asserts that `contains(topic)` equals `silent.count(topic) == 0` for each topic. Suppose the engine recorded a topic as subscribed but its data port never saw the subscription. `contains` gives true, `silent.count` gives 0, and the assertion holds, although the application would receive no data for that topic.

The test server already knows the other side. `BroadcastServer::subscriptions()` returns every grant with its `connection_id`, its `topic` and an `active` flag, which is set once the data port has seen the subscription. No new control on the server is needed, so the work stays inside the tests.

I put the lookup in the fixture as `held_by(connection)`, next to `failed_subscribes()`, which does the same kind of filtering on events. It keeps only the active grants of one connection and returns their topics as a set. Filtering on the connection matters, since grants of the lost session may still be recorded; I do not want the tests to depend on when the server clears them.

Filtering on `active` matters as well. A request that the server leaves unanswered may or may not leave a grant behind, and that is a detail of the test server I would rather not rely on. Without an answer the client has no one-time topic to subscribe with, so such a grant cannot become active, and the comparison is right either way.

A set alone would hide a topic that is held twice on the same connection, which would mean doubled data for the application. So `held_by` expects each `insert` to succeed and names the topic when it does not. With two active grants for one topic, the present checks see a single entry in the engine's map and pass, whereas `held_by` reports that the topic is held twice.

For the test with unanswered topics I first compare the server with the universe less `silent`. Then I subscribe again, synchronously, to the topics in `failed`, and expect the server to hold the whole universe. This is what the documentation of `CONNECTION_RECOVERY` tells an application to do with the failed resubscriptions. The silence for each of those topics is probably set for one request only, so the second request is answered normally.

I also count the requests there: the connection should have sent `universe + silent.size()` subscribe requests in all. If the engine quietly resent topics that had been restored, the held set might still look right, while this count would not. It pins down that subscribing again costs one request for each failed topic and none for the others.

In the test with the server that confirms nothing, the end already checks that the first and the last topic can be subscribed again on the third connection. I add that the server holds exactly those two. I do not compare the second connection in that test, because what the server keeps after a grant is given back is something I would have to check first.

The flooding test needs one more thing: a record of what the application asked for. A count would not be enough, because the loop can take `continue` without submitting, and `k` probably advances on that pass too, so the numbers in the topics may have gaps. `Flood` therefore gets a `topics` set, filled under the same lock as `submitted`. `application_topic(k)` gives the text in both places; for `k` equal to 7 it is `9|APPLICATION|7|`, the same topic as today.

At the end of that test every submitted call has been answered and `flood.failed` is expected to be 0, so each of those topics ought to be active at the server. The expected set is the universe together with `flood.topics`. Reading `flood.topics` there is safe, because the lock is still held. The server's thread has no reason to take that lock, so asking the server while holding it should not block anything.

The plain case deserves its own test, since otherwise a failure under flood or silence cannot be told from a recovery that is broken altogether. It uses `2 * kFlight` topics, so the recovery has to refill its slots at least once. After the first loss it expects one request per topic, no error, and the whole universe held by the server.

Between the two losses the application unsubscribes every fiftieth topic. If `kFlight` is 384, which is what 512 requests in flight less 128 kept for operations gives, the universe is 768 topics, 16 are unsubscribed and 752 remain. The third connection must then send 752 requests and hold those same 752 topics. A recovery that replayed an unsubscribed topic would fail both comparisons, and no failed SUBSCRIBE event may have reached the application.

I considered publishing market data and counting what arrives, which would be the fullest proof. The instruments of the test server are probably not under these topics, though, and thousands of them would make slow tests slower. Comparing grants costs one copy of the server's list for each check. The existing checks on the engine's map all stay, so a disagreement now shows which side is wrong.

@@ -2,7 +2,8 @@
 // server that grants every resubscription and confirms none ends the recovery after one flight,
 // a server that leaves a few unanswered but goes on answering the rest is not cut short, and an
 // application that keeps more operations queued than the server answers leaves the recovery its
-// share of the flight slots.
+// share of the flight slots. A server that answers everything is the plain case beside them. The
+// topics restored are checked at the server too, not only in the engine's own map.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,8 +52,22 @@
     return true;
 }
 
+// The first `count` topics of the universe.
+std::set<std::string> universe_topics(size_t count) {
+    std::set<std::string> topics;
+    for (size_t i = 0; i < count; ++i) {
+        topics.insert(universe_topic(i));
+    }
+    return topics;
+}
+
+std::string application_topic(size_t k) {
+    return "9|APPLICATION|" + std::to_string(k) + "|";
+}
+
 // The application's own subscriptions, as their events come.
 struct Flood {
+    std::set<std::string> topics;  // every one submitted
     std::mutex mutex;
     std::condition_variable cv;
     size_t submitted = 0;
@@ -115,6 +130,19 @@
         EXPECT_TRUE(events_.wait(Event::CONNECTION_RECOVERY, event, n, guard))
             << "no CONNECTION_RECOVERY event";
         return event;
+    }
+
+    // The topics the server sends to the connection: granted to it, and subscribed at their data
+    // port. None may be held twice, which would double its data.
+    std::set<std::string> held_by(const std::string& connection) {
+        std::set<std::string> held;
+        for (const BroadcastServer::Subscription& subscription : server().subscriptions()) {
+            if (subscription.active && subscription.connection_id == connection) {
+                EXPECT_TRUE(held.insert(subscription.topic).second)
+                    << subscription.topic << " is held twice";
+            }
+        }
+        return held;
     }
 
     // The failed SUBSCRIBE events that reached the application's event callback.
@@ -191,6 +219,9 @@
                                      QXConsumer::REAL_TIME, false),
                   Error::NoError);
     }
+    // The server holds those two for the new connection and nothing else.
+    const std::set<std::string> again{universe_topic(0), universe_topic(universe - 1)};
+    EXPECT_EQ(held_by(third), again);
     EXPECT_EQ(events_.count(Event::CONNECTION_RECOVERY), 2u);
 }
 
@@ -239,6 +270,23 @@
         const std::string topic = universe_topic(i);
         ASSERT_EQ(engine_->subscriptions.contains(topic), silent.count(topic) == 0) << topic;
     }
+    // The server agrees with the engine's map.
+    std::set<std::string> restored = universe_topics(universe);
+    for (const std::string& topic : silent) {
+        restored.erase(topic);
+    }
+    EXPECT_EQ(held_by(second), restored);
+
+    // The application subscribes again to the topics reported failed, as their events ask it to:
+    // one request for each, and the server holds the whole universe.
+    for (const std::string& topic : failed) {
+        ASSERT_EQ(
+            engine_->subscribe(topic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME, false),
+            Error::NoError)
+            << topic;
+    }
+    EXPECT_EQ(server().count_requests(second, "subscribe_request"), universe + silent.size());
+    EXPECT_EQ(held_by(second), universe_topics(universe));
 }
 
 // The application keeps more subscriptions queued than the server answers while the recovery
@@ -265,9 +313,10 @@
                     continue;
                 }
                 ++flood.submitted;
+                flood.topics.insert(application_topic(k));
             }
-            engine_->subscribe("9|APPLICATION|" + std::to_string(k) + "|", QXConsumer::NO_SNAPSHOT,
-                               QXConsumer::REAL_TIME, true, EventHandler{&Flood::on_event, &flood});
+            engine_->subscribe(application_topic(k), QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME,
+                               true, EventHandler{&Flood::on_event, &flood});
         }
     });
     const Event recovered = recovery_event(0, std::chrono::seconds(90));
@@ -290,6 +339,38 @@
     ASSERT_TRUE(flood.cv.wait_for(lock, std::chrono::seconds(60),
                                   [&] { return flood.answered == flood.submitted; }));
     EXPECT_EQ(flood.failed, 0u) << flood.first_failure;
+    // The server holds the universe restored and everything the application asked for meanwhile.
+    std::set<std::string> expected = universe_topics(universe);
+    expected.insert(flood.topics.begin(), flood.topics.end());
+    EXPECT_EQ(held_by(second), expected);
+}
+
+// A server that answers everything holds after each recovery what the application has subscribed,
+// each topic asked for once: the whole universe after the first loss, and after the second what
+// the application has not unsubscribed in between. The universe is more than one flight, so the
+// recovery has to fill its slots again.
+TEST_F(RecoveryProgressTest, AServerThatAnswersHoldsWhatTheApplicationSubscribed) {
+    const size_t universe = 2 * kFlight;
+    start(universe);
+    lose();
+    const std::string second = recovered_connection();
+    EXPECT_EQ(recovery_event().error(), Error::NoError);
+    std::set<std::string> expected = universe_topics(universe);
+    EXPECT_EQ(server().count_requests(second, "subscribe_request"), expected.size());
+    EXPECT_EQ(held_by(second), expected);
+
+    for (size_t i = 0; i < universe; i += 50) {
+        ASSERT_EQ(engine_->unsubscribe(universe_topic(i), false), Error::NoError)
+            << universe_topic(i);
+        expected.erase(universe_topic(i));
+    }
+    first_ = second;
+    lose();
+    const std::string third = recovered_connection();
+    EXPECT_EQ(recovery_event(1).error(), Error::NoError);
+    EXPECT_EQ(server().count_requests(third, "subscribe_request"), expected.size());
+    EXPECT_EQ(held_by(third), expected);
+    EXPECT_TRUE(failed_subscribes().empty());
 }
 
 }  // namespace
